A test process that is told to die twice can still leave its helpers running. While it is ending the processes registered with EndAtExit, a second Ctrl-C, or a SIGTERM that arrives during a normal exit, kills the test on the spot. A helper slow to react to SIGTERM then never gets its SIGKILL and outlives the test.

An ending that has begun should be carried through when further handled fatal signals arrive, on any thread. Those signals must not restart the grace period. The waiting should stay bounded at about two seconds in total, however many helpers linger, and the test should still die of a signal afterwards.

The job of this code is that a registered process never outlives the test. EndAll does that well when it runs from start to finish. The trouble is that it can take up to a second of waiting for helpers to react to SIGTERM, and more after SIGKILL. During that time the test process is still exposed to signals.

There are two separate causes. The first is where the pids live. EndAll takes each pid out of g_pids with slot.exchange(0) and from then on keeps it only in the local array pids. If anything else starts an ending while the first one is waiting, it finds empty slots, concludes that nothing is left to do and returns.

The second cause is the way the handler is installed. With SA_RESETHAND the action for a signal goes back to the default as soon as OnFatalSignal is entered, and SA_NODEFER leaves that same signal unblocked. A second signal of the same number therefore does not reach our code at all: it kills the process in the middle of EndAll.

Take a helper with pid 4321 that ignores SIGTERM, and a user who presses Ctrl-C at 0 ms and again at 300 ms. Today the first SIGINT moves 4321 from its slot into pids, sends SIGTERM and starts napping. The second SIGINT finds the default action and ends the test at 300 ms. The SIGKILL that was due after about 1000 ms is never sent, so 4321 keeps running.

The other route is a normal exit. EndAll runs from std::atexit, has emptied the slots and is waiting when a SIGTERM arrives. OnFatalSignal is still installed for SIGTERM, so it does call EndAll, but that call sees only zeros, has a count of 0 and returns at once. The raise then kills the process, and the helper survives just as in the first case. A fatal signal on another thread has the same effect.

Blocking the fatal signals for the length of the ending looks like the obvious cure, but it is not enough. A mask set by the handler belongs to one thread, so another thread can still take the signal. A synchronous fault such as SIGSEGV cannot be held back by blocking either, because the kernel then ends the process. I prefer to make the ending something that any later caller can join and finish.

For that, the state has to stay in the slots until it is no longer needed. A positive value in g_pids keeps its present meaning, a registered process. Once SIGTERM has been sent, the slot holds the negated pid, and it goes to 0 when Gone reports that the process has ended. A second ending thus sees which helpers were asked already, does not ask them again, and waits for the same ones. Using the sign avoids a second array that would have to be kept in step with the first.

The order of signal and slot update matters too. I send the signal first and change the slot afterwards, with compare_exchange_strong so that an owner's concurrent change is not overwritten. If another signal lands between the two steps, the helper may get SIGTERM or SIGCONT twice, which is much better than not at all. The present order for g_stopped has the opposite weakness: a pid is cleared before SIGCONT goes out, so an interruption there would leave the process stopped.

The grace period must be shared as well, or every further Ctrl-C would start a new second of waiting. Counting looks in a shared counter would run down twice as fast with two threads looking, so I use a deadline on CLOCK_MONOTONIC instead. The first ending stores it in g_end_by, and later ones take over the stored value. Both clock_gettime and the atomic operations fit the rule that everything here may run in a signal handler.

With that in place, the Ctrl-C example goes differently. After the first SIGINT the slot holds -4321 and the deadline is 1000 ms. The second SIGINT at 300 ms enters OnFatalSignal again, its EndAll skips the SIGTERM, picks up the same deadline and waits out the remaining 700 ms. Then it sends SIGKILL, sees that 4321 is gone, clears the slot and lets the signal kill the test. The interrupted first handler never resumes, and it does not need to.

The wait after SIGKILL deserves the same treatment. At present the survivors are killed one after another, each with up to 40 naps of 25 ms, so three processes that will not go could add three seconds to the first one. I send SIGKILL to all of them first and then wait for them together until one further second after the deadline. That caps the waiting at about two seconds, no matter how many helpers or signals there are.

Two details follow from leaving state behind. A process that still has not gone after the last wait is dropped from its slot, so that a later ending, such as the sanitizer's death callback after exit, does not wait for it again. The deadline is also set back to 0 when an ending finishes, because otherwise a helper registered after that would meet an expired deadline and get SIGKILL right after SIGTERM. Endings still running on other threads are not disturbed, since each works with its own copy of the deadline.

On the handler side, SA_RESETHAND has to go and SA_NODEFER has to stay, so that a repeated signal enters OnFatalSignal and joins the ending. Since the action is then no longer reset on entry, the handler must restore SIG_DFL itself before it raises the signal, or it would call itself forever. In a forked child EndAll still returns at the g_owner check, so a death test dies without any wait. Forget must recognise the negated pid too, because an owner such as the child process helper calls ForgetAtExit with the plain pid and may do so while another thread is ending things.

A test should fork a process that registers a child ignoring SIGTERM, send that process SIGINT twice a few hundred milliseconds apart, and check that the child is gone and that the process died of SIGINT. A second case should let the process call exit() and send it SIGTERM during the wait. It is also worth checking that several stubborn children together take about two seconds at most, and that a child which reacts to SIGTERM promptly still gets time to clean up when the signal is repeated. The visible price is that a second Ctrl-C no longer stops a test instantly while a helper lingers, which is exactly what is wanted here.

@@ -20,14 +20,30 @@
 namespace {
 
 // Everything here may run in a signal handler: fixed slots, atomics and
-// system calls only.
+// system calls only. It may also be interrupted there by the next signal, or
+// run on two threads at once: what is left to do stays in the slots, where
+// another ending finds it and carries it through.
 constexpr int kSlots = 64;
+// How long the processes have to end as asked, and again once killed.
+constexpr long long kGraceMs = 1000;
+// A registered process by its pid; by its pid negated once it was asked to
+// end (SIGTERM), until it is gone.
 std::atomic<int> g_pids[kSlots];
 // The processes stopped by the test, let go on before any is ended.
 std::atomic<int> g_stopped[kSlots];
 // The process that registered them: a child forked from it (a death test)
 // ends none of them.
 std::atomic<int> g_owner{0};
+// When the grace of the ending under way is over, by Now(); 0 without one.
+std::atomic<long long> g_end_by{0};
+
+// Milliseconds on a clock that no one sets back.
+long long Now()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void Nap(long milliseconds)
 {
@@ -65,33 +81,69 @@
     return (::kill(pid, 0) != 0 && errno == ESRCH) || Zombie(pid);
 }
 
+// Whether any process asked to end is still there; frees the slots of those
+// that are gone.
+bool AnyLeft()
+{
+    bool left = false;
+    for (std::atomic<int>& slot : g_pids) {
+        int asked = slot.load();
+        if (asked >= 0) continue;
+        if (Gone(-asked))
+            slot.compare_exchange_strong(asked, 0);
+        else
+            left = true;
+    }
+    return left;
+}
+
+// Waits for the processes asked to end, until `when` at most.
+bool AllGoneBy(long long when)
+{
+    while (AnyLeft()) {
+        if (Now() >= when) return false;
+        Nap(25);
+    }
+    return true;
+}
+
+// Ends what is registered, or joins an ending already under way.
 void EndAll()
 {
     if (::getpid() != g_owner.load()) return;
     for (std::atomic<int>& slot : g_stopped) {
-        const int pid = slot.exchange(0);
-        if (pid > 0) ::kill(pid, SIGCONT);
-    }
-    int pids[kSlots];
-    int count = 0;
+        // The signal first, then the slot: interrupted in between, the
+        // process gets it twice rather than never. So below, too.
+        int pid = slot.load();
+        if (pid <= 0) continue;
+        ::kill(pid, SIGCONT);
+        slot.compare_exchange_strong(pid, 0);
+    }
     for (std::atomic<int>& slot : g_pids) {
-        const int pid = slot.exchange(0);
+        int pid = slot.load();
         if (pid <= 0) continue;
         ::kill(pid, SIGTERM);
-        pids[count++] = pid;
-    }
-    // A second at most to end as asked (an X server removes its lock file).
-    for (int look = 0; look < 40 && count > 0; ++look) {
-        int left = 0;
-        for (int i = 0; i < count; ++i)
-            if (!Gone(pids[i])) pids[left++] = pids[i];
-        count = left;
-        if (count > 0) Nap(25);
-    }
-    for (int i = 0; i < count; ++i) {
-        ::kill(pids[i], SIGKILL);
-        for (int look = 0; look < 40 && !Gone(pids[i]); ++look) Nap(25);
-    }
+        slot.compare_exchange_strong(pid, -pid);
+    }
+    // A second at most to end as asked (an X server removes its lock file),
+    // counted from the first ending: one that joins it adds no time.
+    const long long own = Now() + kGraceMs;
+    long long end_by = 0;
+    if (g_end_by.compare_exchange_strong(end_by, own)) end_by = own;
+    if (!AllGoneBy(end_by)) {
+        for (std::atomic<int>& slot : g_pids) {
+            const int asked = slot.load();
+            if (asked < 0) ::kill(-asked, SIGKILL);
+        }
+        AllGoneBy(end_by + kGraceMs);
+        // Nothing more can be done about one that is there even now.
+        for (std::atomic<int>& slot : g_pids) {
+            int asked = slot.load();
+            if (asked < 0) slot.compare_exchange_strong(asked, 0);
+        }
+    }
+    // What is registered from now on gets a grace of its own.
+    g_end_by = 0;
 }
 
 void OnFatalSignal(int number)
@@ -99,7 +151,9 @@
     const int saved = errno;
     EndAll();
     errno = saved;
-    // The handler was reset on entry: the signal now does what it would have.
+    // Reset only now, so that the same signal coming again meanwhile joined
+    // the ending: the signal now does what it would have.
+    ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
@@ -120,7 +174,9 @@
         struct sigaction ours {};
         ours.sa_handler = OnFatalSignal;
         sigemptyset(&ours.sa_mask);
-        ours.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // Neither reset nor blocked while the handler runs: a second Ctrl-C
+        // must not end this process before the others are ended.
+        ours.sa_flags = SA_NODEFER;
         ::sigaction(number, &ours, nullptr);
     }
 }
@@ -143,6 +199,8 @@
     for (std::atomic<int>& slot : slots) {
         int expected = pid;
         if (slot.compare_exchange_strong(expected, 0)) return;
+        // Asked to end already, by an ending on another thread.
+        if (expected == -pid && slot.compare_exchange_strong(expected, 0)) return;
     }
 }
 
